The scene text fuzzer covers only part of the scene reader. The path that goes from text to cache in one call is never run. The materials-only read runs on a shader table the full read has already filled, and its result is ignored, so a shader it fails to make goes unnoticed. A scene loaded from its cache depends on both paths. For each input, the fuzzer should check that both agree with the full read, each starting from a fresh shader table. It should also check that a refused text shows a message and that the materials-only read, run on its own, shows none.

The harness calls ReadText on the input. If that returns 0, it runs CheckBuild and writes the build into a MemoryStream, trapping when SceneCache::Write fails. After that block it calls SceneBuild::LoadMaterials and throws the result away. That last call can only catch a crash or a sanitizer finding, because nothing looks at what it returned or at what it left in the shader table.

The ignored result matters because of what LoadMaterials is for. A scene read from its cache has only shader names, and LoadMaterials has to recreate the material shaders behind those names. Otherwise the names alone resolve to simple textured shaders. In the harness, LoadMaterials runs between the same ShaderManager::Init and ShaderManager::Shutdown as ReadText. ShaderManager::Create hands back an existing shader of the same name, so every shader that ReadText made is already there. LoadMaterials could skip a material completely and the table would look the same.

The second gap is SceneBuild::LoadText, which reads the text and writes the cache in one call. Its contract is easy to test against the steps the harness already performs: it returns the same result, it writes the same bytes, and it writes nothing to the stream when it fails. The expected bytes are already in the MemoryStream, and Bytes() exposes them. I only have to copy them out before the stream goes out of scope.

The main design decision is that each reader gets its own shader table. It would be cheaper to call LoadText right after SceneCache::Write in the same table, but that comparison could fail on correct code. Take a text with two materials that share a base name, the first textured and the second flat-coloured. With no display, the first gets no shader and the second does. On a second read in the same table, the first material probably finds the shader left by the second, so the meshes using it get a different shader name and the cache bytes differ. With a fresh table, both reads start from the same state.

I put Init and Shutdown into a small scoped type, ShaderTable, whose constructor traps if Init fails, as the present line does. Three passes with hand-written Init and Shutdown calls would also work, but one misplaced Shutdown would quietly bring back the shared state I am trying to remove. The existing LoadMaterials call stays inside the first pass with its result still ignored. Loading materials over an already filled table is a case the fuzzer exercises now, and I don't want to lose it.

SceneBuild has to live longer than it does now, because the materials check needs the element shader names after the first table is gone. That is safe: the names are character arrays inside each MeshElement, and the build holds shaders only as integer indices, so destroying it later touches neither the shader table nor the file system. The materials check must not use shaderIndex, though, since an index is valid only until Shutdown. It looks up shaderName with ShaderManager::Find instead. An empty shaderName means the faces name no material and the cache reader draws with "NULL", so those elements are skipped.

Messages are the remaining part of the contract. ReadText and LoadText both promise a message before returning -1, and LoadMaterials promises to show none. QuietSink currently returns 1 and forgets the call, so it can verify neither promise. If it also increments a counter that is reset before each check, both can be tested. I don't require silence from a successful ReadText, because nothing in its contract says that a text it accepts produces no warnings.

Consider a text with a camera, one flat-coloured material and one mesh using it. At present ReadText returns 0, the cache is written, and LoadMaterials runs against a table that already holds the shader. If LoadMaterials returned -1 here, the harness would still return 0. With the new checks, LoadText must return 0 and produce identical bytes. LoadMaterials then starts from a table that Init has just created, must return 0, and must leave a shader that Find locates under the element's name. A -1 from either call, or from Find, traps.

Now consider an input that ReadText refuses. At present the inner block is skipped, LoadMaterials runs unchecked, and the harness returns 0 even if the user would have seen no explanation. With the new checks, messageCount must be at least 1 after ReadText, and LoadText must also return -1 with a message. Since cache stays empty in this case, comparing it with stream.Bytes() also proves that LoadText wrote nothing. For LoadMaterials only silence is required, because the refusal may come from a later step, such as a missing camera, that it never runs.

The cost is speed. Each input now goes through a full read twice and through the materials read twice, with three table set-ups, so executions per second will drop. I accept that, because agreement between the readers is exactly what a crash-only run cannot show. The harness is itself the test, so no separate one is needed. A useful seed would be the pair of same-named materials described above, since it exercises the case that makes the fresh tables necessary.

@@ -1,6 +1,7 @@
 // Any bytes as a scene text file: read into a scene build, checked for the promises the cache
-// writer relies on, and written as a cache into memory. No display is open, so materials with
-// textures get no shader and flat-colour ones do.
+// writer relies on, and written as a cache into memory. LoadText must then give the same cache,
+// and LoadMaterials the shaders that the cache names, each from a fresh shader table. No display
+// is open, so materials with textures get no shader and flat-colour ones do.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/memory_stream.h"
@@ -24,7 +26,13 @@
 namespace {
 
 
-int QuietSink(const char*, const char*) { return 1; }
+// Messages shown since the count was last set to zero.
+int messageCount = 0;
+
+int QuietSink(const char*, const char*) {
+    ++messageCount;
+    return 1;
+}
 
 // Where each input is written as the scene file: an absolute path (the fuzzer's own corpus
 // paths are relative, so the current directory stays) in lower case, as the file system
@@ -69,6 +77,44 @@
     if (build.cameras.empty()) __builtin_trap();
 }
 
+// A fresh shader table for one pass over the text: a shader left by an earlier pass would be
+// found by its name, and hide that a later pass does not make it.
+struct ShaderTable {
+    ShaderTable() {
+        if (ShaderManager::Init() != 0) __builtin_trap();
+    }
+    ~ShaderTable() { ShaderManager::Shutdown(); }
+};
+
+// LoadText agrees with ReadText followed by Write: the same result and the same bytes, which
+// are none after a failure.
+void CheckLoadText(const char* path, int readResult, const std::vector<uint8_t>& cache) {
+    const ShaderTable table;
+    MemoryStream stream;
+    stream.Open("cache", "wb");
+    messageCount = 0;
+    if (SceneBuild::LoadText(path, &stream) != readResult) __builtin_trap();
+    if (readResult != 0 && messageCount == 0) __builtin_trap();
+    if (stream.Bytes() != cache) __builtin_trap();
+}
+
+// LoadMaterials shows no message and, for a text that ReadText accepts, makes every shader
+// that the cache names.
+void CheckLoadMaterials(const char* path, int readResult, const SceneBuild& build) {
+    const ShaderTable table;
+    messageCount = 0;
+    const int result = SceneBuild::LoadMaterials(path);
+    if (messageCount != 0) __builtin_trap();
+    if (readResult != 0) return;
+    if (result != 0) __builtin_trap();
+    for (const MeshEntry& mesh : build.meshes) {
+        for (const MeshElement& element : mesh.source.elements) {
+            if (element.shaderName[0] == '\0') continue;
+            if (ShaderManager::Find(element.shaderName) == -1) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,18 +123,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                          static_cast<std::streamsize>(size));
     FileSystem::Init();
-    if (ShaderManager::Init() != 0) __builtin_trap();
+    SceneBuild build;
+    std::vector<uint8_t> cache;
+    int readResult = 0;
     {
-        SceneBuild build;
-        if (build.ReadText(path) == 0) {
+        const ShaderTable table;
+        messageCount = 0;
+        readResult = build.ReadText(path);
+        if (readResult == 0) {
             CheckBuild(build);
             MemoryStream stream;
             stream.Open("cache", "wb");
             if (SceneCache::Write(build, &stream) != 0) __builtin_trap();
+            cache = stream.Bytes();
+        } else if (messageCount == 0) {
+            __builtin_trap();
         }
+        // Once more over the table that ReadText filled.
+        SceneBuild::LoadMaterials(path);
     }
-    SceneBuild::LoadMaterials(path);
-    ShaderManager::Shutdown();
+    CheckLoadText(path, readResult, cache);
+    CheckLoadMaterials(path, readResult, build);
     FileSystem::Shutdown();
     return 0;
 }
